A message box with a long text cannot be read in full. The box takes whatever height `adjustSize` gives it, so either part of the text is cut off, or the box outgrows the screen and its buttons land below the edge. The operator then has to answer something he cannot read.

A tall box should stay on the screen with its buttons in reach. It should show the whole text where that fits and let it scroll where it does not, by mouse and with Page Up, Page Down, Home and End, plus Up and Down in a box that only tells. Boxes that fit comfortably today must keep their size and place.

Near its end the constructor calls `adjustSize` once and then, if there is a parent, moves the box so that its centre lies on the parent's centre. No line there compares the result with the screen, and nothing offers the operator a way to reach text that did not fit. For a sentence or two that is fine, but the box takes any `std::string`, so a long list of messages is a legitimate input.

What goes wrong depends on how the text is laid out. For a window, `adjustSize` caps the size at two thirds of the screen, but the minimum size of the layout can still push it beyond that. A wrapped `QLabel` reports a small minimum height, so the cap wins and the label gets less height than its text needs. An unwrapped label with many line ends reports all its lines as its minimum, so the box grows past the screen. The first case loses text, and the second can lose the buttons.

Take an available area 1040 pixels high starting at 0, a parent centred at y 520, scale 1, and a text of 100 short lines of 20 pixels each. Suppose the margins, the gap and the button row together take 98 pixels. Today the box is 2098 pixels high and `rect().center()` has y 1048, so `move` gets y -528. The lower edge then lies around 1570, more than 500 pixels below the screen, and the buttons go with it.

With the new lines the same text needs 2000 pixels, while the room for it is 1040 minus 40 for the title bar minus 98, which is 902. The view is cut to full lines, so it becomes 900 pixels high and the box 998. Centring would give y 22, but the lowest allowed position is 1040 - 40 - 998 = 2, so the box moves to y 2. The title bar, the view and both buttons then fit on the screen.

A second example covers the middle range. A wrapped text that needs 700 pixels makes a box of 798 with the same 98 for the rest, which is more than two thirds of 1040, or 693. Today such a box can be stopped short by the cap, and the label loses lines. In the new code 700 is less than 902, so the label gets a minimum height of 700, the second `adjustSize` has to respect it, and the whole text appears without a scroll bar. Scrolling should be the last resort, because a text seen at once is easier to read.

I could put the text into a `QScrollArea` in every box, which would save the decision. But a scroll area has size hints of its own, so ordinary boxes might change their size, and nearly all boxes are probably ordinary. I therefore keep the first `adjustSize` as it is and look at its result. Only a box that needs more than two thirds of the available height enters the new branch. Every other box keeps exactly the size and position it gets today.

Measuring after the first `adjustSize` also gives me a width I can trust. The box width minus the left and right margins of the column is the width of the label, and `heightForWidth` at that width is the height the text really takes. Calculating this before the layout exists would mean guessing the width. The height of the rest comes from the column's own margins and spacing and from the size hint of the button row, so it follows the scale without a second set of numbers.

When the text has to scroll, the label leaves the column, gets its full size fixed, and becomes the widget of the scroll area, which takes its place at the top. The area is as wide as the text plus the scroll bar, so the line breaks stay where they were measured. It is created as a child of the box, so the label keeps inheriting the box's font and palette. The label is a member and not a heap object, but it is destroyed before the `QWidget` base deletes the scroll area, and Qt takes a destroyed child out of its parent, so nothing is deleted twice.

The focus has to stay on the buttons, because `key` decides by `focusWidget` what Return answers. The scroll area would accept the focus by default, and a click into the text would then take it from the buttons. I set its policy to `NoFocus`. The wheel and the scroll bar still work with the mouse, and the keys continue to arrive through the buttons.

In `key`, Page Up, Page Down, Home and End currently fall into the default branch, which swallows them. They are free to use, and they get cases that act on the scroll bar. Up and Down are different, because in a question they toggle the focus between the two buttons, and operators may rely on that. They keep doing so there. In a box that only tells there is no second button to go to, so there they scroll by one line. In a box that only tells and has no scroll area all these keys are still swallowed and have no effect.

The header stays as it is, so I cannot store a pointer to the scroll area in the class. A small helper finds it with `findChild` and returns nullptr where the text is not scrolled. The lookup goes over a handful of child widgets on a key press or a repaint, so it costs nothing worth mentioning. It also means that there is no flag that could disagree with the widgets that actually exist.

A view cut to full lines has one drawback: its lower edge can look like the end of the text. The scroll bar is always drawn, but for a question that matters I want a clearer sign. `paintEvent` therefore draws a thin line in `look::line` just above and just below the view, inside the free space of the box. Rounding to full lines is still worth having, because a page step equal to the view height would otherwise split a line between two pages.

The vertical correction applies only to tall boxes. Holding every box on the screen would also move short ones whenever the parent hangs over an edge, and nobody asks for that. The upper limit is applied last, so if the screen is too small for everything, the top of the box stays visible. A box without a parent is still not moved at all, but its height is limited by its own screen. On a very small screen the view never becomes lower than one line.

Callers notice nothing else: `button` and `answer`, which the operated host and the input tests use, are not involved, and the starting focus is still set after the move. Tests should pin down that a short box has no scroll area, and that a shown box with several hundred lines is no higher than the available area and has both buttons inside it. They should also check that End moves the scroll bar to its maximum and Home back to its minimum, that Down scrolls a box that tells but toggles the focus in a question, and that Return still answers after scrolling.

@@ -4,7 +4,11 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "base/text.h"
 #include "window/layout.h"
@@ -15,6 +19,36 @@
 namespace {
 
 constexpr int font_size = 14;
+// Design pixels of the screen's height that a tall box leaves to its title bar.
+constexpr int title_room = 40;
+
+// The area that the text scrolls in; nullptr where the box shows the whole text at once.
+QScrollArea* scroll_of(const QWidget& box) {
+    return box.findChild<QScrollArea*>();
+}
+
+// Moves the text as the operator's key says; nothing where it does not scroll.
+void turn_text(const QWidget& box, QAbstractSlider::SliderAction action) {
+    if (QScrollArea* scroll = scroll_of(box)) scroll->verticalScrollBar()->triggerAction(action);
+}
+
+// Takes the text out of the column and puts a scrolling view of it in its place, at most room high.
+// The view is cut to full lines, so that a page does not end in the middle of one.
+void scroll_text(QLabel& text, QVBoxLayout& column, QSize whole, int room) {
+    auto* scroll = new QScrollArea(column.parentWidget());
+    QScrollBar* bar = scroll->verticalScrollBar();
+    const int line = text.fontMetrics().lineSpacing();
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setFocusPolicy(Qt::NoFocus);  // the focus stays on the buttons
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    bar->setSingleStep(line);
+    scroll->setFixedSize(whole.width() + bar->sizeHint().width(), std::max(line, room - room % line));
+    column.removeWidget(&text);
+    text.setFixedSize(whole);
+    scroll->setWidget(&text);
+    column.insertWidget(0, scroll);
+}
 
 }  // namespace
 
@@ -75,9 +109,34 @@
     // A box that only tells hides "no", and button(false) then gives nullptr.
     no_button_.setVisible(asks_);
     adjustSize();
-    // The box is centred over the parent in global coordinates, which needs the size from
-    // adjustSize first.
-    if (parent) move(parent->mapToGlobal(parent->rect().center()) - rect().center());
+    // adjustSize stops at two thirds of the screen or follows the text past its edge. A box that
+    // needs more than that gets its height here: the whole text where the screen has room for it,
+    // else a view of it that scrolls.
+    const QRect area = (parent ? parent : this)->screen()->availableGeometry();
+    const QMargins edges = column->contentsMargins();
+    const int text_width = width() - edges.left() - edges.right();
+    const QSize whole(text_width, text_.heightForWidth(text_width));
+    const int rest = edges.top() + column->spacing() + row->sizeHint().height() + edges.bottom();
+    const bool tall = rest + whole.height() > area.height() * 2 / 3;
+    if (tall) {
+        const int room = area.height() - px(title_room) - rest;
+        if (whole.height() > room) {
+            scroll_text(text_, *column, whole, room);
+        } else {
+            text_.setMinimumHeight(whole.height());
+        }
+        adjustSize();
+    }
+    // The box is centred over the parent in global coordinates, which needs its final size. A tall
+    // one is then held on the screen, its top before its bottom.
+    if (parent) {
+        QPoint at = parent->mapToGlobal(parent->rect().center()) - rect().center();
+        if (tall) {
+            const int lowest = area.bottom() + 1 - px(title_room) - height();
+            at.setY(std::max(area.top(), std::min(at.y(), lowest)));
+        }
+        move(at);
+    }
     (asks_ && !default_yes ? no_button_ : yes_button_).setFocus(Qt::OtherFocusReason);
 }
 
@@ -102,8 +161,9 @@
 }
 
 // True swallows the key. Return answers "yes" unless "no" has the focus, and Escape answers only a
-// box that tells. Every other key except Space is swallowed, so Space alone reaches the focused
-// button.
+// box that tells. Page Up, Page Down, Home and End scroll a long text; Up and Down do so in a box
+// that tells, and move the focus in a question. Every other key except Space is swallowed, so Space
+// alone reaches the focused button.
 bool BoxView::key(const QKeyEvent& event) {
     const int key = event.key();
     switch (key) {
@@ -117,12 +177,32 @@
         case Qt::Key_Backtab:
         case Qt::Key_Left:
         case Qt::Key_Right:
+            move_focus();
+            return true;
         case Qt::Key_Up:
         case Qt::Key_Down:
-            move_focus();
+            // a box that tells has no second button to go to, only its text
+            if (asks_) {
+                move_focus();
+            } else {
+                turn_text(*this, key == Qt::Key_Up ? QAbstractSlider::SliderSingleStepSub
+                                                   : QAbstractSlider::SliderSingleStepAdd);
+            }
             return true;
         case Qt::Key_Escape:
             if (!asks_) answer(true);
+            return true;
+        case Qt::Key_PageUp:
+            turn_text(*this, QAbstractSlider::SliderPageStepSub);
+            return true;
+        case Qt::Key_PageDown:
+            turn_text(*this, QAbstractSlider::SliderPageStepAdd);
+            return true;
+        case Qt::Key_Home:
+            turn_text(*this, QAbstractSlider::SliderToMinimum);
+            return true;
+        case Qt::Key_End:
+            turn_text(*this, QAbstractSlider::SliderToMaximum);
             return true;
         default:
             return key != Qt::Key_Space;
@@ -138,6 +218,13 @@
     QPainter p(this);
     p.setPen(QPen(look::bar, 2));
     p.drawRect(rect().adjusted(1, 1, -1, -1));
+    // Lines above and below a text that scrolls, so that its cut edge is not taken for its end.
+    if (const QScrollArea* scroll = scroll_of(*this)) {
+        const QRect view = scroll->geometry().adjusted(0, -3, 0, 3);
+        p.setPen(QPen(look::line, 1));
+        p.drawLine(view.topLeft(), view.topRight());
+        p.drawLine(view.bottomLeft(), view.bottomRight());
+    }
 }
 
 // The close button never closes the window itself.
